Each automation text is a call to the Office server, so a loop over cells is only as fast as the number of texts it sends. The tests check the values of the number getters, but not how many reads they cost, and generic property access in a loop has no check. Pin both down, so that extra server traffic on these paths fails a test.

The hot path here is the exchange with the server: a driver call turns into a path text, and the container passes that text on. The parsing of an answer is probably cheap next to that call, so the number of texts is the cost worth guarding. The checks on GetVersion and GetFontSize compare the returned number and ignore the traffic. With "11.0" and "10.75" as answers they expect 11 and 10, and they would still pass if GetFontSize read the version first or read the size twice.

The recording server already keeps every text in order, so I compare texts() with an exact list. A timing check would depend on the machine and would measure the recording double instead of a real server. A bare count would catch an extra text, but the exact list also shows which text is extra. For the number getters I change the recorded size from "10.75" to "12" and call GetFontSize again. The second call must return 12, and the list must hold one version read followed by two size reads. This also rules out saving a read by keeping an old answer, because the size can change on the server between two calls.

I place that comparison before the IsRunning check, so the path that IsRunning reads stays out of the expectation. The existing value checks stay as they are. start() clears the recorded texts after Init, so the list begins with the first getter.

The second gap is the generic access through CallMethod, SetProperty and GetProperty, which is the natural way to go through a column. The base class declares them as one read, one assignment and one read of prefix plus path. I loop over 20 rows with the prefix "ActiveSheet." and build the expected list alongside the calls. For row 3 the texts must be "read ActiveSheet.Cells(3,1).Select", "write ActiveSheet.Cells(3,1).Value = 30" and "read ActiveSheet.Cells(3,1).Value", which makes 60 texts for the whole loop. A write that reads its value back, or a prefix that is sent separately, would break the comparison. A single access would show the same cost for one call, but the loop also shows that the cost per row does not grow as rows go by.

GetProperty pads its answer with blanks to 255 characters, so I pass the answer through numberOf instead of comparing it with the short text. For row 3 the padded "30" gives 30, since the number ends at the first blank. The recording server does not store what is written, so the loop puts the value into the answers table itself before it reads. The driver needs no change for this, because its declared behaviour already is one text per access and its only member that holds an earlier answer is m_object, which keeps the first 19 characters of one as the current object. The new checks keep that cost from rising unnoticed.

@@ -133,6 +133,12 @@
     EXPECT_EQ(m_excel.GetVersion(), 11);
     // Getters read their answers by the same rule, so "10.75" gives 10.
     EXPECT_EQ(m_excel.GetFontSize(), 10);
+    // Each of these calls costs one read and no more. A second call asks the server again, so it
+    // sees a size that has changed in the meantime.
+    m_recording->answers["Selection.Font.Size"] = "12";
+    EXPECT_EQ(m_excel.GetFontSize(), 12);
+    EXPECT_EQ(texts(), (Texts{"read Application.Version", "read Selection.Font.Size",
+                              "read Selection.Font.Size"}));
     EXPECT_EQ(m_excel.IsRunning(), 1);
 }
 
@@ -147,6 +153,29 @@
     EXPECT_EQ(name.size(), 255u);
     EXPECT_EQ(name.substr(0, 6), "Arial ");
     EXPECT_EQ(m_excel.GetActiveSheetName(), std::string(255, 'n'));
+}
+
+TEST_F(OfficeAutomationTest, PropertyAccessInALoopCostsOneTextPerCall)
+{
+    start();
+    // Every text is a call to the server, so a loop over cells must not send more than its own
+    // commands: no version check, no reading back of a written value, no text for the prefix.
+    m_excel.SetPrefix("ActiveSheet.");
+    Texts expected;
+    for (int row = 1; row <= 20; ++row) {
+        const std::string cell = "Cells(" + std::to_string(row) + ",1)";
+        const std::string value = std::to_string(row * 10);
+        // The recording server does not keep what is written, so the answer is set here.
+        m_recording->answers["ActiveSheet." + cell + ".Value"] = value;
+        m_excel.CallMethod(cell + ".Select");
+        m_excel.SetProperty(cell + ".Value", value);
+        const std::string answer = m_excel.GetProperty(cell + ".Value");
+        EXPECT_EQ(office::OfficeAutomation::numberOf(answer), row * 10);
+        expected.push_back("read ActiveSheet." + cell + ".Select");
+        expected.push_back("write ActiveSheet." + cell + ".Value = " + value);
+        expected.push_back("read ActiveSheet." + cell + ".Value");
+    }
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(OfficeAutomationTest, RunMacroQuitAndClipboardCommands)
